Pasting a model's or dataset's page address from the hub into the search finds nothing useful today, because the whole address is sent as the search text. Copying the address from the browser is a natural way to look up a known repository. When the text is a single hub address that contains an owner and a name, searching for it should search for "owner/name", whether or not it has a scheme, deeper path, query string or fragment. Model searches should understand model pages, and dataset searches dataset pages. Any other text must be searched exactly as typed.

Right now `search_models` and `search_datasets` hand `query` straight to `search`, next to the API path and the decoder. Nothing looks at what the text is. That is right for words, but someone who has a repository open in the browser often has its address on the clipboard, and that address goes out as the search text as it stands. The hub matches search text against repository ids, as far as I know, and no id contains a scheme and a host, so the answer is probably an empty list. The user then sees no results for a repository that plainly exists.

A concrete case is a model search for the configured `base_url` followed by "/owner/name/tree/main". Under the present lines `search` receives that entire string, and `encode_query` turns its slashes into "%2F", so the request asks for the scheme, host, owner, name, "tree" and "main" in one piece. With the new lines `search` receives "owner/name" and the request carries "search=owner%2Fname". For the text "llama 3" both versions pass on "llama 3", because it does not begin with the hub's host.

The reduction belongs in the two public searches, because they know which kind of page is meant. A model page sits directly under the host, while a dataset page sits under "/datasets/". If I did this further down, where only the API path is known, I would have to derive the page kind from "/api/models" or "/api/datasets", which ties together two things that merely look alike. So `search_text` takes the page prefix as an argument, and each search passes its own constant, `kModelPages` or `kDatasetPages`.

I compare against `endpoint_.base_url` instead of a fixed host. The program uses the default endpoint, but tests point the client at a loopback server, and with the configured address they can exercise this without special treatment. Both sides lose a leading "https://" or "http://" before the comparison, since an address typed by hand or copied from a document often has no scheme. After the host the page prefix must follow at once, and it starts with a slash, so a longer host that merely begins with the same characters is not taken for the hub.

An address copied from the browser often carries more than the id. Everything from the first "?" or "#" goes first, and only then do I look for slashes, so a slash inside a query string cannot be mistaken for a path separator. What remains is cut at the second slash, which drops "/tree/main" as well as a lone trailing slash. The order matters: an owner page with "?x=a/b" behind it has no name in its path and must not produce one.

Blanks need some care. A pasted address easily brings a newline or a space at either end, so I look at the trimmed text when deciding whether it is an address. If a blank remains inside, the user typed more than an address, and I leave the query alone instead of guessing which part counts. The trimming serves only this recognition: whenever the text is not reduced, `search_text` returns the original `query`, including its outer blanks, so ordinary searches send what they send today.

Some hub addresses have two path segments but name no model. In a model search, a dataset page would otherwise become "datasets/owner", which is worse than useless because it looks like an id. I therefore keep a short list, `kSiteSections`, of first segments that belong to the site itself, and a text whose owner would be one of them goes through unchanged. The list is from my knowledge of the site and should be checked against it. A model address in a dataset search needs no such entry, because it lacks the "/datasets/" prefix and is left alone anyway.

An owner page, or an address with an empty owner or name, also stays as typed. I considered searching for the owner alone, but that is a different request from looking up one repository, and a lone segment is just as likely to be some page of the site. Turning a dataset address given to the model search into its id was another option, but it would look for a dataset among the models. Keeping the query unchanged in these cases makes the rule easy to state: either there is an "owner/name" for this kind of search, or nothing happens.

Passing views is safe here. `search_text` returns either `query` itself or a slice of it, never a slice of `base_url`, and the caller's text outlives the blocking call. The return type and the error values are not involved, and the signatures of both searches stay as they are, so callers compile as before. The existing tests search for texts such as "x", "llama 3" and "wiki text", none of which begins with a host, so their requests keep the same search text.

A test should capture the request that reaches a loopback server and check its search parameter. Useful cases are a model address with "/tree/main", a dataset address with a fragment, an address without a scheme, and one with a trailing newline, all giving "owner%2Fname". The opposite side matters as much: a dataset address in the model search, an owner page, and an address followed by another word should arrive encoded in full. The comment at the top of the source says that the two searches only choose the path and the decoder, which stops being true, so it has to mention the reduction.

@@ -2,10 +2,14 @@
  * Runs one hub search as a single GET. fetch builds the address from path, encoded query, result
  * limit and sort, sends it, and turns a missing answer or a non-2xx status into a HubError. search
  * then decodes the body with the record type's decoder, and a decoding failure becomes a parse
- * error. search_models and search_datasets only choose the path and the decoder.
+ * error. search_models and search_datasets choose the path and the decoder, and reduce a pasted
+ * page address of the hub to the "owner/name" in it.
  */
 #include "hub/hub_client.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/http_status.h"
@@ -19,6 +23,14 @@
 
 using platform::HttpError;
 using platform::with_url;
+
+// Where the hub's pages of each kind sit, counted from its host.
+constexpr std::string_view kModelPages = "/";
+constexpr std::string_view kDatasetPages = "/datasets/";
+// First path segments that are parts of the site, not owners of models.
+constexpr std::string_view kSiteSections[] = {"blog", "collections", "datasets",
+                                              "docs", "papers",      "spaces"};
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // No answer at all is a network error; an answer whose body cannot be read
 // fails like one that cannot be decoded.
@@ -36,6 +48,51 @@
             break;
     }
     return HubError::parse(with_url("error decoding response body", error.url));
+}
+
+// Drops `prefix` from the front of `text`; false, and no change, if it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view without_scheme(std::string_view address) {
+    if (!skip_prefix(address, "https://")) {
+        skip_prefix(address, "http://");
+    }
+    return address;
+}
+
+// The "owner/name" of a query that is one page address under `pages`, such as
+// "{base_url}/owner/name/tree/main"; any other query exactly as given.
+std::string_view search_text(std::string_view query, std::string_view base_url,
+                             std::string_view pages) {
+    const auto first = query.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return query;
+    }
+    const auto last = query.find_last_not_of(kBlanks);
+    auto rest = without_scheme(query.substr(first, last - first + 1));
+    if (rest.find_first_of(kBlanks) != std::string_view::npos ||
+        !skip_prefix(rest, without_scheme(base_url)) || !skip_prefix(rest, pages)) {
+        return query;
+    }
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return query;
+    }
+    const auto owner = rest.substr(0, slash);
+    const auto id = rest.substr(0, rest.find('/', slash + 1));
+    const bool is_section = std::find(std::begin(kSiteSections), std::end(kSiteSections), owner) !=
+                            std::end(kSiteSections);
+    if (owner.empty() || id.size() == slash + 1 || is_section) {
+        return query;
+    }
+    return id;
 }
 
 }  // namespace
@@ -85,12 +142,14 @@
 
 Result<std::vector<HuggingFaceModel>, HubError> HubClient::search_models(
     std::string_view query) const {
-    return search("/api/models", query, &decode_models);
+    return search("/api/models", search_text(query, endpoint_.base_url, kModelPages),
+                  &decode_models);
 }
 
 Result<std::vector<HuggingFaceDataset>, HubError> HubClient::search_datasets(
     std::string_view query) const {
-    return search("/api/datasets", query, &decode_datasets);
+    return search("/api/datasets", search_text(query, endpoint_.base_url, kDatasetPages),
+                  &decode_datasets);
 }
 
 }  // namespace kv::hub
